A system colour and the plain RGB colour it resolves to cut out exactly the same skin pixels. Switching the key colour from one to the other still refetches the picture and rebuilds its scaled copy. Keep both pictures in that case, but still notify the window.

`SetKeyColor` skips only when the raw `TColor` matches the stored one and a key was already given. Any other value in `tmColorKey` sets `dirty_` to `kAllDirty`. `GetDeviceBitmap` also compares raw values, through `key_color_ != d.key`. The pixels, however, depend on `ColorToPixel(key_color_)`, which is what goes to `FetchDeviceBitmap`. It resolves system colours first, so two different `TColor` values can mean the same key.

Take a graphic in `tmColorKey` whose key was given as `0x8000000F`, the button face colour, and then set it to `ResolveColor(0x8000000F)`. The raw values differ, so today every dirty bit is set and the device picture is fetched and settled again, with identical pixels. With the comparison made on resolved pixels, `dirty_` keeps its value and the device picture stays. A colour that resolves to another pixel still invalidates both.

I put the comparison in one small helper, so that the setter and the device check cannot disagree about what counts as the same key. Storing the resolved colour in `key_color_` would be shorter, but `key_color()` would then return something other than what the owner set. Returning early from the setter would lose both the new value and the notification. So the setter still records the colour and calls `NotifyChange`, and only the dirty marking becomes conditional. `d.key` may then hold the earlier equivalent colour, which is harmless because it is only compared by its resolved pixel.

The first call needs care. The default key is black, but an explicitly given black can treat a picture with its own transparency differently, so `key_given_` going from false to true must still set the dirty bits. The device check likewise keeps its `key_given_` comparison. A test can watch the cache's `UseCount`: after an equivalent colour, another `GetBitmap` should leave it unchanged, while a different colour should raise it by one. The handler should run in both cases. A first `SetKeyColor(0)` in `tmColorKey` should still cause a fetch.

@@ -3,7 +3,8 @@
  * marks the dirty bits that the change affects and notifies the window. GetBitmap rebuilds the
  * private copy from the cache only while bits are set, so it can be called at any rate.
  * GetDeviceBitmap builds a scaled copy with its alpha reduced to fully in or fully out. It
- * remembers what it was made from and rebuilds when any of those values changes.
+ * remembers what it was made from and rebuilds when any of those values changes; key colours that
+ * resolve to the same pixel count as one value.
  */
 #include "graphics/skin_graphic.h"
 
@@ -38,14 +39,24 @@
   NotifyChange();
 }
 
+namespace {
+
+// Whether both colours cut out the same pixels: a system colour and the RGB colour it resolves to
+// differ as TColor but not as a key.
+bool SameKey(TColor a, TColor b) { return a == b || ColorToPixel(a) == ColorToPixel(b); }
+
+}  // namespace
+
 void KGraphic::SetKeyColor(TColor color) {
   // A first call is never skipped, even with the default black, because it also records that a key
   // was given.
   if (color == key_color_ && key_given_) return;
+  const bool same_pixels = key_given_ && SameKey(color, key_color_);
   key_color_ = color;
   key_given_ = true;
-  // In tmNone the key does not touch the pixels, so the picture stays clean.
-  if (transparency_mode_ == TransparencyMode::tmColorKey) dirty_ = kAllDirty;
+  // In tmNone the key does not touch the pixels, and an equivalent key cuts out the same ones, so
+  // the picture stays clean.
+  if (transparency_mode_ == TransparencyMode::tmColorKey && !same_pixels) dirty_ = kAllDirty;
   NotifyChange();
 }
 
@@ -100,7 +111,7 @@
   // The key and whether it was given count only in tmColorKey, so a new colour in tmNone keeps the
   // device picture.
   if (scale != d.scale || file_name_ != d.file || transparency_mode_ != d.mode ||
-      (keyed && (key_color_ != d.key || key_given_ != d.key_given)) || threshold != d.threshold) {
+      (keyed && (!SameKey(key_color_, d.key) || key_given_ != d.key_given)) || threshold != d.threshold) {
     const std::optional<Pixel32> key = keyed ? std::optional<Pixel32>(ColorToPixel(key_color_)) : std::nullopt;
     d.bitmap.Assign(cache_.FetchDeviceBitmap(file_name_, key, scale, key_given_));
     // Written only when something changes, so that a picture already in or
